The champions window only ever shows the table of the board size being played. The program keeps a table for each size from 4 to 8, but a player who wants to see another one has to change the game's board size first. Let the player browse all five tables inside the open window: Left and Right step to the neighbouring size and stop at 4 and 8, and the digits 4 to 8 jump to that size. A tooltip should mention the keys, and a table of another size should say which size it is. The window still opens on the current size, looking as it does today, and the rules page is unaffected.

The present FormShow decides everything at the moment the window is shown. It reads Unit1::ChampionsWindowMode into champions, draws the background and the Svitok1 picture, and then either reads one champion file and calls PaintChampions or calls PaintRules. The file name comes from Champions::ChampionFileName(Unit1::BoardSize), so the only table that can ever appear is that of the game's own board size. The constructor connects one thing, the click of Button1, and that handler is no help with another table.

The cause is therefore structural rather than a wrong value. Preparing the page, reading the file and calling PaintChampions are written inline in FormShow, with the file tied to Unit1::BoardSize, so no code can ask for the table of size 6 while the game is at size 5. The champion files exist for all five sizes, 4 to 8, and nothing in the reading call except the size is specific to the current game. Once the size becomes a parameter, the rest is a matter of input handling.

One tempting shortcut is to change Unit1::BoardSize from the keys and call FormShow again. I reject it because that variable is the state of the game itself: it is kept in the settings file and read by every window. Looking at a table must not alter the board the player returns to. So I need a separate value for the size on the page, and ShownBoardSize holds it. FormShow sets it from Unit1::BoardSize each time the champion page opens, so a reopened window starts at the game's size again and not at the last one browsed.

The class declaration stays as it is, so ShownBoardSize lives at file level beside PageWidth instead of being a member. That is acceptable here because the program creates a single champions and rules window, FormCh, and every opening of the champion page writes the value before a key can read it. If a second window of this class were ever open at the same time, the two would share the size, and the value would then have to move into the class.

The same constraint shapes the input side. Overriding keyPressEvent would need a declaration, and the arrow keys would reach it only after the focused button had its turn at them. A QShortcut owned by the dialog avoids both problems: it needs no new member, it works whichever control has the focus, and it is deleted with its parent. Escape is handled in the dialog base through ordinary key events, and none of the new shortcuts uses that key.

The painting moves into two small functions. StartPage draws the background, then Svitok1, and sets the clear brush, in the same order as now. ShowChampionTable takes the form and a board size, records the size, reads the lines, starts the page, calls PaintChampions and updates Image2. The full background has to be drawn for every table, because the text goes on with a clear brush: without it, the names of size 6 would be painted over the names of size 5. FormShow uses the same two functions, so opening and browsing cannot drift apart.

AddTableKey creates one shortcut and takes a callable that gives the wanted size when the key is pressed. For Left and Right the callable returns ShownBoardSize minus or plus 1, and for a digit it returns that digit. The result is clamped to MinBoardSize and MaxBoardSize, the limits the board rules already declare as 4 and 8, and nothing is read or painted if it equals the size already shown. I stop at the ends rather than wrap round, because going from 8 to 4 on a Right key would be easy to misread as a step to a larger board.

Take a game at size 5. Today the window reads the file of size 5, and pressing Right does nothing to the page, because no code here listens for it. With the new code, Right gives 6, which is within the limits and differs from 5, so the file of size 6 is read and the whole page is painted again. Pressing 8 after that goes straight to the largest table, and pressing Right once more gives 9, which is clamped to 8 and ignored.

In the other direction, starting again from 5, the first Left shows the table of size 4. The second Left asks for 3, the clamp turns it into 4, and since 4 is already shown the handler returns without touching the file. Pressing 5 then brings back the game's own table, painted just as it was when the window opened.

A browsed table must say what it is. Each row of PaintChampions already draws a label such as (6x6) when the entry carries a size digit from 4 to 8, but if a file cannot be read there are no entries and therefore no labels. ShowChampionTable therefore adds one centred line, for example "Board size: 6x6", whenever the size shown differs from Unit1::BoardSize. On the game's own table the line is absent, which keeps the opening page identical to the present one. The line and the row label share SizeLabel, so the two cannot end up in different forms; the row label's text stays the same.

The keys also have to be discoverable. Painting a hint on the page would alter what everyone sees on opening, so I use a tooltip on Image2, in both interface languages like the other texts. FormShow sets it on each showing, which also means it follows the language in force at that moment, as the window title does.

The rules page must stay out of all this. The same dialog serves both modes, so shortcuts created in the constructor would otherwise replace the rules with a table when someone presses an arrow key. FormShow enables the dialog's shortcuts only if champions is true, and clears the tooltip otherwise. Disabling them is better than testing the mode inside the handler, because a disabled shortcut leaves the key to its ordinary handling.

A failed read keeps its present meaning. The return value of ReadChampionLines is not examined today, and I leave it so: the lines stay empty, PaintChampions gets an empty list, and when the size is not the game's the added line still names it. The vertical position of that line, 450, is meant to fall between the last row and the Ok button. With a 12 point font it probably fits there comfortably, but that is worth a look on screen in both languages.

A test should point ChampionFolder at a folder with distinguishable tables, show the window at size 5 and compare the picture after Right with one painted at size 6, allowing for the extra line. It should also pin that Left at 4 and Right at 8 leave the picture alone, that going away and back restores the opening picture exactly, and that Unit1::BoardSize is still 5 afterwards. Finally, in "helps" mode the keys must leave the page unchanged and the tooltip must be empty.

@@ -1,9 +1,12 @@
 /*
- * Shows one dialog in two modes: the champion table of the current board size, or the rules page.
+ * Shows one dialog in two modes: the champion tables, opened at the current board size, or the
+ * rules page.
  * Both are painted as text onto a picture laid over the shared background.
  * TForm1::ShowChampionsWindow sets Unit1::ChampionsWindowMode before opening the dialog, and
  * FormShow reads that mode and Unit1::BoardSize when it paints. The constructor lays out a
- * frameless panel holding the picture, plus an Ok button that closes the dialog.
+ * frameless panel holding the picture, plus an Ok button that closes the dialog. On the champion
+ * page Left and Right step to the tables of the neighbouring board sizes, and the digits 4 to 8 go
+ * straight to the table of that size.
  */
 #include "app/Unit3.h"
 
@@ -15,14 +18,32 @@
 #include "common/UGames.h"
 #include "common/ZorSuperButton.h"
 #include "platform/ImageBox.h"
+#include "wire/Board.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 // This is the width the text is centred across. Image2 is 740 wide, so a line is centred on x =
 // 370.
 constexpr int PageWidth = 740;
+
+// The board size whose champion table is on the page. FormShow starts it at the size of the game,
+// and the table keys move it between MinBoardSize and MaxBoardSize. Unit1::BoardSize itself is
+// never changed from here.
+int ShownBoardSize = MinBoardSize;
+
+// The tooltip of the champion page, which tells of the table keys.
+constexpr TextPair TableKeysHint = {"Left, Right or 4 to 8: tables of the other board sizes",
+                                    "Влево, вправо или 4-8: таблицы других размеров поля"};
+// The line that names the size of a table other than that of the game: its words and its top,
+// below the last champion row and above the Ok button.
+constexpr TextPair OtherTableCaption = {"Board size:", "Размер поля:"};
+constexpr int OtherTableTop = 450;
 
 // The rules page, line by line: its top and the line in both languages.
 struct RulesLine {
@@ -71,6 +92,54 @@
     canvas.Font.Color = color;
 }
 
+// The size digit "6" as "6x6".
+QString SizeLabel(const QString& size)
+{
+    return size + u'x' + size;
+}
+
+// Covers whatever the page held before and leaves a clear brush for the text.
+void StartPage(Canvas& canvas)
+{
+    // Order matters: the background goes first, then the Svitok1 picture, then the text on top.
+    canvas.Draw(0, 0, Unit1::Background.Image());
+    canvas.Draw(0, 0, ResourcePicture(QStringLiteral("Svitok1")));
+    canvas.Brush.Style = BrushStyle::Clear;
+}
+
+// Reads the champion table of boardSize and paints the whole page anew with it.
+void ShowChampionTable(TFormCh& form, int boardSize)
+{
+    ShownBoardSize = boardSize;
+    QStringList lines;
+    Champions::ReadChampionLines(form.ChampionFolder + Champions::ChampionFileName(boardSize), lines);
+
+    Canvas& canvas = form.Image2->GetCanvas();
+    StartPage(canvas);
+    form.PaintChampions(lines);
+    // The rows of an unreadable file carry no size, so the page of another size names it itself.
+    if (boardSize != Unit1::BoardSize) {
+        QString caption = Tx(OtherTableCaption);
+        caption += u' ' + SizeLabel(QString::number(boardSize));
+        SetFont(canvas, 12, clr::Maroon);
+        UGames::TextOutCentered(caption, 0, PageWidth, OtherTableTop, canvas);
+    }
+    form.Image2->update();
+}
+
+// Makes key show the table of the size that sizeToShow gives at the moment the key is pressed.
+// Past the smallest or largest board the page stays as it is.
+template <typename SizeToShow>
+void AddTableKey(TFormCh* form, Qt::Key key, SizeToShow sizeToShow)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, sizeToShow] {
+        const int size = std::clamp(sizeToShow(), MinBoardSize, MaxBoardSize);
+        if (size != ShownBoardSize)
+            ShowChampionTable(*form, size);
+    });
+}
+
 } // namespace
 
 TFormCh::TFormCh(QWidget* parent)
@@ -79,6 +148,11 @@
     setFixedSize(750, 550);
     PlaceControls();
     connect(Button1, &QPushButton::clicked, this, &TFormCh::Button1Click);
+
+    AddTableKey(this, Qt::Key_Left, [] { return ShownBoardSize - 1; });
+    AddTableKey(this, Qt::Key_Right, [] { return ShownBoardSize + 1; });
+    for (int size = MinBoardSize; size <= MaxBoardSize; ++size)
+        AddTableKey(this, Qt::Key(Qt::Key_0 + size), [size] { return size; });
 }
 
 void TFormCh::PlaceControls()
@@ -102,21 +176,19 @@
     // Any mode other than "champ" shows the rules.
     const bool champions = Unit1::ChampionsWindowMode == u"champ";
     setWindowTitle(Tx(champions ? tp::Champions : tp::Rules));
+    // The table keys and their hint belong to the champion page only.
+    Image2->setToolTip(champions ? QString(Tx(TableKeysHint)) : QString());
+    for (QShortcut* shortcut : findChildren<QShortcut*>())
+        shortcut->setEnabled(champions);
     ApplyOkButtonLook(Button1, 28);
 
-    Canvas& canvas = Image2->GetCanvas();
-    // Order matters: the background goes first, then the Svitok1 picture, then the text on top.
-    canvas.Draw(0, 0, Unit1::Background.Image());
-    canvas.Draw(0, 0, ResourcePicture(QStringLiteral("Svitok1")));
-    canvas.Brush.Style = BrushStyle::Clear;
     if (champions) {
-        QStringList lines;
-        Champions::ReadChampionLines(ChampionFolder + Champions::ChampionFileName(Unit1::BoardSize), lines);
-        PaintChampions(lines);
+        ShowChampionTable(*this, Unit1::BoardSize);
     } else {
+        StartPage(Image2->GetCanvas());
         PaintRules();
+        Image2->update();
     }
-    Image2->update();
 }
 
 void TFormCh::PaintRules()
@@ -149,7 +221,7 @@
         // Only a size from 4 to 8 gets a label; a '6' draws "(6x6)" right-aligned at x = 615. A
         // line too short to reach character 19 gives an empty size and no label.
         if (size >= u"4" && size <= u"8" && size.size() == 1)
-            UGames::TextOutRight(u'(' + size + u'x' + size + u')', 615, y, canvas);
+            UGames::TextOutRight(u'(' + SizeLabel(size) + u')', 615, y, canvas);
     }
 }
 
